Saving to `/dev/stdout`, `/dev/stderr` or a `/dev/fd/N` name goes wrong when that descriptor is redirected into a regular file. The save treats the log or output file behind the descriptor as an ordinary target and replaces it. Text already in the file is lost, and later output from the process goes to a file that no longer has a name.

Such a save should write into the open descriptor at its current position, after what was printed before, and leave the descriptor open. Links to these names should behave the same. A synced save must still reach the disk. Files saved under ordinary names must still be replaced whole.

The decision that goes wrong is in `targetOf`. It calls `stat` on the path and returns `Target::Replaceable` when the call fails or when `S_ISREG` holds. A FIFO, or a character device that `isOwnOutput` recognises, gets `Target::Direct` instead. `stat` follows symbolic links, so for `/dev/stdout` it describes whatever standard output is connected to. On a terminal or a pipe that gives `Direct`, as intended. When the shell has redirected standard output into a file, the same name gives `Replaceable`.

Replacing is wrong there, because the path does not really name a file. It names a descriptor that the process already holds, with a position and perhaps append mode. A rename puts a new inode at the file's name, while the descriptor still refers to the old one. Whatever the file held before is gone from that name, and whatever the process or its shell prints afterwards goes into an inode that has no name.

Take `log.txt` holding the six bytes `start\n`, standard output redirected with `>> log.txt`, and a save of the five bytes `done\n` to `/dev/stdout`. At present `stat` reports a regular file and the result is `Replaceable`. The synced route uses `QSaveFile`, which resolves links before it renames, so `log.txt` probably ends up with only `done\n`. With the new behaviour the five bytes go through descriptor 1, and `log.txt` holds `start\ndone\n`, eleven bytes.

The unsynced route probably fails in another way. A temporary file made next to `/dev/stdout` would have to be created in `/dev`, which an ordinary user may not do. A user allowed to do it would rename a regular file over the `/dev/stdout` link itself. Both routes start from the same wrong classification, so correcting it in `targetOf` covers them both.

To recognise the case, I compare names rather than inodes. Comparing device and inode numbers with descriptor 1 would also match a save to `log.txt` by its ordinary name while output happens to be redirected there. That caller asked for a file and should still get the whole-file replacement. So `namedDescriptor` accepts `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. For a plain `log.txt` it returns -1, and the target stays `Replaceable`.

The existing `stat` check already sees a terminal through any link that leads to it, so a link to `/dev/stdout` should not behave differently just because output is redirected. `namedDescriptor` therefore follows symbolic links one at a time and checks the name at each step. A link `out` pointing to `/dev/stdout` yields 1 on the second step. The check must come before each link is followed: one step past `/proc/self/fd/1` lies the ordinary name of the log file, and the fact that a descriptor was meant is lost. The walk is bounded, so a loop of links ends with -1.

A name alone is not enough, so `redirectedDescriptor` also calls `fstat` and accepts only a regular file. This keeps the other cases where they are. A FIFO or the process's own terminal is still opened by name, and a socket or a foreign device is still refused, because `targetOf` consults the new function only in its `S_ISREG` branch. A closed standard output makes the `stat` fail first, which leads to `Replaceable` as it does today.

Once the target is `Direct`, `writeDirectly` must not open the path again in this case. On Linux, opening `/dev/stdout` afresh creates a new open file description that starts at offset zero and lacks the append flag. Writing through it would overwrite the beginning of the log. The descriptor the process was given already has the right position and mode, so I pass that one to `QFile`. Opening by name moves into a small helper, `openByName`, used for FIFOs and terminals, with the same flags and the same `EINTR` loop as now.

Ownership of the descriptor then differs between the two cases. A descriptor from `openByName` belongs to this function and keeps `AutoCloseHandle`. One that was handed to the process must survive the save, or everything printed later would fail, so it gets `DontCloseHandle`. The branch where `QFile` refuses to open the descriptor calls `::close(fd)` today, and that call has to be limited to descriptors opened here.

Ordering also matters when bytes bypass stdio. When output goes to a file, `stdout` is normally fully buffered, so a line printed before the save may still sit in memory and would land after the saved contents. I call `std::fflush(nullptr)` before writing to a given descriptor. Passing null rather than `stdout` also covers a stream over another descriptor, such as one behind `/dev/fd/3`. `<cstdio>` is probably included already, since this code base uses `std::rename` for its unsynced saves; that is worth a glance.

The caller's `sync` argument needs to be carried along. The replacing route flushes to disk when `sync` is true, and a redirected file should not lose that merely because it is now written directly. `writeDirectly` therefore takes `sync` and calls `fsync` after a successful write to a given descriptor. `EINVAL` and `ENOTSUP` mean that the file system cannot do it, and they do not count as failure; any other error goes into `reason`. FIFOs and terminals are not synced, as today.

The cost is that such a save is not atomic. If the disk fills up half way, the bytes already written stay in the log and the caller gets the system's reason. That cannot be avoided when appending to an open stream, and it matches what a FIFO gets now. A descriptor that is open for reading only makes the write fail with an error, which is better than silently replacing the input file.

Callers need no changes, since both public signatures stay as they are. The AI set command saves its result text through this function, which is where a user could plausibly pass `/dev/stdout` as the output. The settings code saves with `sync` false to a path of its own; an ordinary name like that still comes back as `Replaceable`. For an existing file the extra work is a few name comparisons and a link check, which is small even in bulk writes.

A test should point descriptor 1 at a file opened for append with some text in it, print a line without flushing, save to `/dev/stdout`, print again, and check that all the pieces are there in order. It should repeat this with `sync` false, through a symbolic link to `/dev/stdout`, and with a spare descriptor as `/dev/fd/N`. Another case should save to the log's ordinary name while output is redirected there, and check that the file is still replaced whole. A last one should save to a descriptor open only for reading, and expect false, an error text and an unchanged file.

@@ -68,6 +68,46 @@
 }
 
 #ifdef Q_OS_UNIX
+// The descriptor that `path` is the system's name for ("/dev/stdout",
+// "/dev/fd/3"), itself or through symbolic links; -1 when it names none.
+static int namedDescriptor(const QString &path)
+{
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The name is checked before each link is followed: behind the name of a
+    // descriptor comes the file it is open on. The limit ends a loop of links.
+    for (int links = 0; links <= 40; ++links) {
+        if (name == QLatin1String("/dev/stdout"))
+            return STDOUT_FILENO;
+        if (name == QLatin1String("/dev/stderr"))
+            return STDERR_FILENO;
+        for (const QLatin1String folder : { QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/") }) {
+            if (!name.startsWith(folder))
+                continue;
+            bool isNumber = false;
+            const int fd = name.mid(folder.size()).toInt(&isNumber);
+            if (isNumber && fd >= 0)
+                return fd;
+        }
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        name = QDir::cleanPath(info.symLinkTarget());
+    }
+    return -1;
+}
+
+// The descriptor that `path` names when it is open on a regular file (output
+// redirected with ">" or ">>"), else -1. Such a file must not be replaced: the
+// descriptor would go on writing into the old one, which has no name any more.
+static int redirectedDescriptor(const QString &path)
+{
+    const int fd = namedDescriptor(path);
+    struct stat opened;
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        return fd;
+    return -1;
+}
+
 // Whether a character device is the one that this process's standard output
 // or error goes to ("/dev/stdout" on a terminal).
 static bool isOwnOutput(const struct stat &target)
@@ -87,7 +127,7 @@
     enum class Target {
         Replaceable, // a regular file, or nothing yet
         Folder,
-        Direct, // a FIFO or this process's own terminal: written into directly
+        Direct, // a FIFO, this process's own terminal or redirected output: written into directly
         Refused, // a device or another special file
     };
 
@@ -100,8 +140,11 @@
             return Target::Folder;
 #ifdef Q_OS_UNIX
         struct stat target;
-        if (::stat(QFile::encodeName(path).constData(), &target) != 0 || S_ISREG(target.st_mode))
+        if (::stat(QFile::encodeName(path).constData(), &target) != 0)
             return Target::Replaceable;
+        // "/dev/stdout" redirected into a file looks like that file here.
+        if (S_ISREG(target.st_mode))
+            return redirectedDescriptor(path) >= 0 ? Target::Direct : Target::Replaceable;
         if (S_ISDIR(target.st_mode))
             return Target::Folder;
         if (S_ISFIFO(target.st_mode) || (S_ISCHR(target.st_mode) && isOwnOutput(target)))
@@ -113,24 +156,55 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Opens a FIFO or a terminal for writing and hands it to `writeContents`.
+    // Opens a FIFO or a terminal for writing. Returns -1, with the system's
+    // reason in `reason`, when it cannot be opened.
+    int openByName(const QString &path, QString *reason)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int fd;
+        do
+            fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            *reason = QString::fromLocal8Bit(strerror(errno));
+        return fd;
+    }
+
+    // Flushes an open file to the disk. A file system that has no way to do
+    // so is not a failure.
+    bool syncDescriptor(int fd, QString *reason)
+    {
+        int result;
+        do
+            result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *reason = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+
+    // Hands a FIFO, a terminal or redirected output to `writeContents`. A
+    // redirected descriptor is used as it is, at its own position, and stays
+    // open; opening its name again would start over at the top of the file.
     // A reader that goes away must give an error here, not end the process.
-    bool writeDirectly(const QString &path, const ContentsWriter &writeContents, QString *reason)
+    bool writeDirectly(const QString &path, const ContentsWriter &writeContents, bool sync, QString *reason)
     {
         struct sigaction ignore = {}, previous = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGPIPE, &ignore, &previous);
-        int fd;
-        do
-            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int redirected = redirectedDescriptor(path);
+        // What was printed before and is still buffered belongs before this.
+        if (redirected >= 0)
+            std::fflush(nullptr);
+        const int fd = redirected >= 0 ? redirected : openByName(path, reason);
         bool ok = false;
-        if (fd < 0) {
-            *reason = QString::fromLocal8Bit(strerror(errno));
-        } else {
+        if (fd >= 0) {
             QFile file;
-            if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            const QFileDevice::FileHandleFlags handling
+                = redirected >= 0 ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
+            if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, handling)) {
                 ok = writeContents(file, reason);
                 file.close();
                 if (ok && file.error() != QFileDevice::NoError) {
@@ -138,10 +212,13 @@
                     ok = false;
                 }
             } else {
-                ::close(fd);
+                if (redirected < 0)
+                    ::close(fd);
                 *reason = file.errorString();
             }
         }
+        if (ok && sync && redirected >= 0)
+            ok = syncDescriptor(redirected, reason);
         ::sigaction(SIGPIPE, &previous, nullptr);
         return ok;
     }
@@ -235,7 +312,7 @@
         return outcome(false);
     case Target::Direct:
 #ifdef Q_OS_UNIX
-        return outcome(writeDirectly(path, writeContents, &why));
+        return outcome(writeDirectly(path, writeContents, sync, &why));
 #else
         break; // never: this system has no such targets
 #endif
